The decoding tests barely check streams that end with an end marker. Wherever such a stream runs out of bytes inside the marker, nothing states what the loader must do, and the marker after ordinary output is not tried with the whole table of lc/lp/pb values. The check for a marker that leaves a nonzero code always has output before it.

Please cover these cases. A complete marker should end the output for each set of properties in the table. A truncated marker should be a data error that keeps what was written. A lone marker with a nonzero code should be refused with nothing written.

A stream can end in two ways: the output reaches the size stated in the header, or an end marker arrives before that. The tests around the marker cover the good path. A marker as the first symbol, with 64 bytes stated, succeeds, leaves the kernel area untouched and sets up the workspace. A marker that leaves a code of 1 is refused after the literals "marker" have been written. What I miss is the marker under different properties, the marker that is cut off, and the bad code with no output before it.

The cut marker matters most. If the header states more bytes than the symbols produce, only the marker tells the decoder that the output is complete. When the payload ends inside the marker, the loader must not treat what it has as a finished kernel. A decoder that took the end of input for the end of the stream would boot a truncated image, so the outcome has to be a data error. The bytes already written should stay as they are, because the whole output is in place before the marker is read.

For the cut after real output, I start at `bytes_read()` taken before `end_marker()`. The crafter defines that as the number of compressed bytes a decoder reads for the symbols so far, including the final renormalisation. From that length up to one byte short of the full stream, every symbol can be decoded and only the marker is incomplete. The expected area is therefore the full output at each length, with no need to search for how much was written. I state 1 and 1000 bytes more than the output, so both a nearly reached limit and a distant one are covered.

With the marker as the first symbol there is no output to keep, so the loop can start at length 0 and run to one byte short of the full stream. Take the cut to 0 compressed bytes with 64 stated: the payload is just the 13-byte header, the outcome is a data error, and the 64 bytes of the kernel area keep the fill value 0xA5. Under the present lines the only marker-first stream with 64 stated is the complete one, which succeeds. The new loop pins the other side of that boundary, and the missing last byte is its most interesting case.

For the properties, the existing parameterised suite is the right home. Its table already holds sets from lc 0, lp 0, pb 0 to lc 8, lp 4, pb 4, so a second `TEST_P` gets them without another list. It crafts the same symbols, adds the marker and states one byte more than the output. With lc 8, lp 4, pb 4 the present lines decode real output only to the exact stated size; the new test has the same set stop at the marker, with the one byte behind the output left at the fill value. I also check the workspace there, since stopping early must not change what the decoder sets up.

The nonzero code belongs in the existing strictness test, next to the case that has output. Today "marker" with 100 stated and the code raised by one gives a data error with six bytes written. The new case drops the literals: the same 100 stated, a lone marker and the code raised by one give a data error with all 100 bytes untouched. That shows the refusal does not depend on any output having come first.

I considered adding these as rows of a table of symbols and outcomes, but cutting works on the finished bytes and not on the symbols, so a row could not express it without a new field. Separate tests with a loop over the length are plainer, and a failure message can name the length. In the cut tests I also compare the console with `data_error_transcript`, so that the failure is the normal one seen by a user.

Nothing in the loader or the harness has to change. The expectations probably hold already, because running out of input should be the same error whichever symbol is cut, but the new cases still have to be run to confirm that. The added cost should be small, as the marker is only a few bytes long and each loop is therefore short.

@@ -88,6 +88,15 @@
     EXPECT_EQ(payload_remaining, board.payload_size() - 13);
 }
 
+TEST_P(EveryProperties, EndMarkerEndsTheOutputAfterEverySymbolKind) {
+    StreamCrafter c = every_symbol_kind(GetParam());
+    c.end_marker();
+    Board board(c.payload(c.decoded().size() + 1));
+    ASSERT_EQ(board.run(), Outcome::success) << board.wire();
+    expect_area(board, c.decoded());
+    expect_workspace_used(board);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, EveryProperties,
                          testing::Values(Properties{0, 0, 0}, Properties{3, 0, 2}, Properties{1, 2, 2},
                                          Properties{8, 0, 0}, Properties{0, 4, 4}, Properties{4, 3, 1},
@@ -156,6 +165,25 @@
     }
 }
 
+TEST(Decoding, ACutEndMarkerIsADataErrorKeepingTheWholeOutput) {
+    // From the last byte that the symbols need to one byte short of the whole
+    // marker: the output is complete, but nothing says so.
+    StreamCrafter c = every_symbol_kind();
+    const Bytes expected = c.decoded();
+    const size_t needed = c.bytes_read();
+    const Bytes full = c.end_marker().finish();
+    ASSERT_LT(needed, full.size());
+    for (const uint64_t extra : {1u, 1000u}) {
+        for (size_t length = needed; length < full.size(); ++length) {
+            const Bytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(length));
+            Board board(with_compressed(c, expected.size() + extra, cut));
+            ASSERT_EQ(board.run(), Outcome::data_error) << "cut to " << length << " bytes";
+            EXPECT_EQ(board.wire(), loader_harness::data_error_transcript);
+            expect_area(board, expected);
+        }
+    }
+}
+
 TEST(Decoding, EndMarkerAsTheFirstSymbolWritesNothing) {
     StreamCrafter c;
     c.end_marker();
@@ -163,6 +191,19 @@
     ASSERT_EQ(board.run(), Outcome::success);
     expect_untouched(board);
     expect_workspace_used(board);
+}
+
+TEST(Decoding, ACutEndMarkerAsTheFirstSymbolIsADataErrorWritingNothing) {
+    StreamCrafter c;
+    c.end_marker();
+    const Bytes full = c.finish();
+    for (size_t length = 0; length < full.size(); ++length) {
+        const Bytes cut(full.begin(), full.begin() + static_cast<ptrdiff_t>(length));
+        Board board(with_compressed(c, 64, cut));
+        ASSERT_EQ(board.run(), Outcome::data_error) << "cut to " << length << " bytes";
+        EXPECT_EQ(board.wire(), loader_harness::data_error_transcript);
+        expect_untouched(board);
+    }
 }
 
 TEST(Decoding, FiveBytesOrFewerAreADataError) {
@@ -293,6 +334,13 @@
     // The output was complete when the marker was judged.
     expect_area(with_marker, c.decoded());
 
+    // A marker with no output before it is judged the same way.
+    StreamCrafter lone;
+    lone.end_marker();
+    Board lone_marker(with_compressed(lone, 100, plus_one(lone.finish())));
+    EXPECT_EQ(lone_marker.run(), Outcome::data_error);
+    expect_untouched(lone_marker);
+
     // Ending at the stated size instead, the code is not judged.
     StreamCrafter limit;
     limit.literals("marker");
